The tests for mergeProperties check one merge of two row lists at a time, although the function exists to describe a selection of several objects. With three objects, the result of the first merge, markers and cleared units included, becomes input to the second, and no test follows that through. Please cover selections of three objects: equal values, a value that differs in one object, rows that some objects lack, and an object without rows. Also cover two missing pairs: a multi-value marker in the second list, and an empty second list. Behaviour of mergeProperties stays as it is.

The loop at the end of the present test calls mergeProperties(mergeCase.a, mergeCase.b) once per case and compares the result with mergeCase.merged. The header comment, however, speaks of a selection of several objects. As mergeProperties takes exactly two lists, a larger selection needs more than one call, and the output of one call becomes an argument of the next. That step from output back to input is what the test leaves out.

The step matters because a merged list is not like an object's own list. It can hold the multi-value marker where an object has a number, and it can hold the optional marker with an empty unit where an object has a unit such as m2. The second merge has to keep such rows as they are. If it treated them as ordinary rows, the outcome could depend on which object comes first in the selection, and the user would see a plain value for something that differs.

Take three objects whose Volume is 2.0, 3.0 and 2.0. The first merge gives the multi-value marker, because 2.0 and 3.0 differ. The second merge pairs that marker with 2.0, and the marker must survive even though the third object agrees with the first. The present loop stops after one call, so it can check either half of this but not the whole. With the new test the three lists go in together, and the expected row is Volume with the several marker and the unit m3.

The second example concerns a missing row. The first object has only Volume 2.0, while the second and third also have Area 5.0 in m2. After the first merge, Area is optional with an empty unit. The second merge then pairs that row with a real Area row in m2. The right answer is still optional with an empty unit, since the first object has no area at all. This checks the value and the unit together: a merge that took the unit from the later object would show m2 beside a text marker, and the case would fail.

I fold from the left, starting with the first object's rows and merging each further object into the result. This follows from the contract of mergeProperties: where both lists have rows, the result has the first argument's ids and captions, so the accumulated list belongs in first position. The production code that handles a selection probably does the same, but that still has to be checked. std::accumulate expresses this fold directly, with mergeProperties itself as the operation, so the helper needs no loop of its own, only the iterator and numeric headers.

I considered adding a third list to MergeCase. Every pair case would then carry a field that it does not use, and an empty third list would be ambiguous: it could mean that there is no third object, or that there is a third object without rows. The second meaning is a case of its own, because such an object makes every row optional. A separate SelectionCase with a vector of lists avoids the ambiguity, and the pair table keeps its shape.

For rows that some objects lack, the position of the lacking object decides which path the row takes. If the first object lacks Area, the row enters as an extra row of the second list and then meets a real row. If only the second object lacks it, the row becomes optional as an extra row of the first list and then meets the same value that it had before. If only the last object has it, the first merge never sees it. I therefore give each of these positions a case, and all three expect the same optional row. The object without rows goes in the middle, so that the optional Volume must also survive a third object that has Volume 2.0.

Two gaps in the pair table belong to the same purpose. The case just before the longer-list cases has the multi-value marker in the first list only, so I add the mirrored one: 3.0 against the marker gives the marker. That holds because the two values differ. The table also has an empty first list against a list with rows, but no empty second list against a list with rows. Volume 2.0 and Area 5.0 against an empty list must both become optional with empty units, as rows that only one side has.

I do not add a pair with the optional marker in the second list against a plain value. The declared contract suggests the multi-value marker there, but the existing expectations do not settle it, and an object's own rows probably never hold that marker. A left fold does not produce this pair from ordinary rows either, because the accumulated list is always the first argument.

The expectations rest on the documented contract, so mergeProperties itself needs no change. The header comment needs a sentence on longer selections, because it describes only the folding of two lists. The new loop also passes the case name to the failure message, so the comment's statement about names stays true. Both new pair cases go before existing ones, so the case that the worked example calls the last one remains last.

@@ -2,13 +2,18 @@
  * Checks mergeProperties, which folds two row lists into one for a selection of several objects.
  * Rows pair by position, not by id, keeping the first list's id and caption. Equal values stay,
  * and differing values become the multi-value marker. A row that only one list has becomes the
- * optional marker with its unit cleared. Each case's name goes into its failure message.
+ * optional marker with its unit cleared. A larger selection is merged object by object, so the
+ * markers that one merge sets are input to the next and have to survive it. Each case's name
+ * goes into its failure message.
  */
 #include "RowTable.h"
 
 #include <MergeProperties.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
 
 using namespace PropertyBuilder;
 
@@ -38,6 +43,21 @@
     std::vector<ExpectedRow> merged;
 };
 
+// A selection of at least one object, each given by its own rows.
+struct SelectionCase
+{
+    const char *name;
+    std::vector<PropertyRecordList> objects;
+    std::vector<ExpectedRow> merged;
+};
+
+// Merges from the left: the rows merged so far are always the first list.
+PropertyRecordList mergeSelection(const std::vector<PropertyRecordList> &objects)
+{
+    return std::accumulate(std::next(objects.begin()), objects.end(), objects.front(),
+                           mergeProperties);
+}
+
 TEST(MergePropertiesTest, MergesRowsByPosition)
 {
     // Worked example, the last case: NominalLength 12 m pairs with Volume 2 m3, and Volume 2 m3
@@ -65,6 +85,10 @@
          {row("Volume", several)},
          {row("Volume", 3.0)},
          {expected("Volume", several)}},
+        {"the multi-value marker in the second list replaces a different value",
+         {row("Volume", 3.0)},
+         {row("Volume", several)},
+         {expected("Volume", several)}},
         {"a longer first list marks its extra rows optional without unit",
          {row("Volume", 2.0), row("Area", 5.0, "m2"), row("Height", 3.0, "m")},
          {row("Volume", 2.0)},
@@ -78,6 +102,10 @@
          {},
          {row("Volume", 2.0), row("Area", 5.0, "m2")},
          {expected("Volume", optional, ""), expected("Area", optional, "")}},
+        {"an empty second list makes the first list's rows optional",
+         {row("Volume", 2.0), row("Area", 5.0, "m2")},
+         {},
+         {expected("Volume", optional, ""), expected("Area", optional, "")}},
         {"two empty lists give no rows", {}, {}, {}},
         {"rows are paired by position, keeping the first list's id and caption",
          {row("NominalLength", 12.0, "m"), row("Volume", 2.0)},
@@ -89,4 +117,40 @@
             << mergeCase.name;
 }
 
+TEST(MergePropertiesTest, MergesSelectionsOfThreeObjects)
+{
+    const SelectionCase cases[] = {
+        {"a value equal in all objects stays",
+         {{row("Volume", 2.0)}, {row("Volume", 2.0)}, {row("Volume", 2.0)}},
+         {expected("Volume", 2.0)}},
+        {"a value that differs only in the last object becomes the multi-value marker",
+         {{row("Volume", 2.0)}, {row("Volume", 2.0)}, {row("Volume", 3.0)}},
+         {expected("Volume", several)}},
+        {"a last object that agrees with the first does not undo the multi-value marker",
+         {{row("Volume", 2.0)}, {row("Volume", 3.0)}, {row("Volume", 2.0)}},
+         {expected("Volume", several)}},
+        {"a row missing from the first object stays optional without unit",
+         {{row("Volume", 2.0)},
+          {row("Volume", 2.0), row("Area", 5.0, "m2")},
+          {row("Volume", 2.0), row("Area", 5.0, "m2")}},
+         {expected("Volume", 2.0), expected("Area", optional, "")}},
+        {"a row missing from the second object stays optional without unit",
+         {{row("Volume", 2.0), row("Area", 5.0, "m2")},
+          {row("Volume", 2.0)},
+          {row("Volume", 2.0), row("Area", 5.0, "m2")}},
+         {expected("Volume", 2.0), expected("Area", optional, "")}},
+        {"a row that only the last object has is optional without unit",
+         {{row("Volume", 2.0)},
+          {row("Volume", 2.0)},
+          {row("Volume", 2.0), row("Area", 5.0, "m2")}},
+         {expected("Volume", 2.0), expected("Area", optional, "")}},
+        {"an object without rows makes the rows of the others optional",
+         {{row("Volume", 2.0)}, {}, {row("Volume", 2.0)}},
+         {expected("Volume", optional, "")}},
+    };
+    for (const SelectionCase &selectionCase : cases)
+        EXPECT_TRUE(rowsAre(mergeSelection(selectionCase.objects), selectionCase.merged))
+            << selectionCase.name;
+}
+
 } // namespace
